Image stores its pixels multiplied by alpha, while its callers pass and receive straight colours. The arithmetic for this is spelled out per channel wherever it is needed. The formula for laying one pixel over another appears in both Over and the scaled Draw, the multiplication by alpha in both Over and Set, and the division by alpha in both At and Save. A correction to one copy can easily miss its twin, and the pictures would then composite inconsistently. Each of these three rules should be stated once in Raster.cpp. Public signatures and resulting pictures must stay as they are.

The class keeps two conventions apart: a Color is straight, and a stored Px has its colour already multiplied by alpha. Three small rules connect them. One turns a straight colour into a stored pixel, one turns it back, and one lays a stored pixel over another. At present each rule is written out channel by channel in two functions, so the convention is repeated in the arithmetic instead of being stated in one place.

The most obvious copy is the blend. Over computes `keep` as one minus `a` and then writes four lines of the form source plus old value times `keep`. The scaled Draw ends with the same four lines, and only its source term differs, being `sum.r * k` instead of `c.r * a`. Both source terms are already multiplied by alpha at that point, so the two functions really perform the same operation on different inputs. The comment explaining why the old value gets no alpha factor of its own stands only in Over.

The other two rules are shorter but follow the same pattern. Over and Set both build `c.r * a`, `c.g * a` and `c.b * a` from a straight colour. At and Save both divide the three channels by an alpha value. They differ in which alpha they use, so the alpha has to be an argument and cannot be read from the colour or the pixel inside the shared code.

I therefore want three helpers in an anonymous namespace: `Premultiplied`, `Straight` and `BlendOver`. The natural parameter type is Px, but Px is a private member of Image, so a free function cannot name it. Private member functions would need declarations in the header, which I want to leave alone for a purely internal cleanup. A function template avoids this. Member functions of Image may name Px when they call the template, or the type is deduced from the argument, and the helper never has to spell it.

A tempting shortcut is to let Draw call Over and skip the new blend helper. I reject that because Over takes a straight colour. Draw would have to divide its averaged sums by alpha, only for Over to multiply them again, which costs work and rounding. Over also clamps its alpha with Clamp01, whereas Draw uses `sum.a / n * opacity` without a clamp, so an opacity above one could give a different result. Blending two stored pixels is the step they truly share, and it is the right level for the helper.

For Over, take opaque white at coverage 0.5 on an opaque black pixel. Today `a` is 0.5 and `keep` is 0.5, so red becomes 0.5 plus 0, and alpha becomes 0.5 plus 0.5, which is 1. With the helpers, `Premultiplied` yields a pixel with 0.5 in all four values, and `BlendOver` derives the same 0.5 for `keep` from its alpha. The stored result is again 0.5 in each colour channel with alpha 1.

For Draw, take a target pixel that averages four source pixels, two of them opaque red and two empty, at opacity 0.5 on opaque blue. The sums are 2 for red and 2 for alpha, so `a` is 0.25 and `k` is 0.125. Today that gives red 0.25, blue 0.75 and alpha 1. Under the new code the source pixel is red 0.25 with alpha 0.25, and blending it over blue gives the same three numbers. I keep `a` computed as it is now and do not replace it with `sum.a * k`, because the two expressions can round differently.

The early exits stay in the callers. Over returns and Draw continues when `a` is not above zero, and At answers with four zeros for a pixel whose alpha is at most 1e-6. `Straight` divides without checking, so its comment has to say that the alpha must not be zero. Save meets that condition for an opaque picture through its floor of 1e-6: a pixel that was never painted divides zero by that floor and comes out black, as it does today.

The comments need some care too. The explanation in Over about straight and stored colours, together with its white-on-black example, belongs with the helpers, where it covers both users of the blend. Over keeps the remark that coordinates are not checked, since that concerns its own indexing. The remark in Draw about averaging and fading in one factor still describes `k`, so it stays where it is.

Callers notice nothing: the generator's main program calls Over and the scaled Draw, and the scene pictures call Set, all with unchanged signatures. A test should pin down the two blends above, and a Set followed by At that returns a half-transparent colour within a small tolerance. It should also save an opaque picture with an unpainted pixel and expect black there. Those cases exercise all three helpers through the public interface.

@@ -88,6 +88,38 @@
         return SampleStops(stops, Clamp01(Length(d) / radius));
     };
 }
+
+// ---- Premultiplied pixels ----
+
+namespace {
+
+// An image stores its colours multiplied by alpha, while a Color is straight. These helpers are
+// templates because the pixel type is private to Image.
+
+// Turns a straight colour into a pixel of alpha `a`; the colour's own alpha is not used.
+template <typename P>
+P Premultiplied(Color c, float a) {
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Divides `a` back out of a pixel's colour and returns it with that alpha; `a` must not be zero.
+template <typename P>
+Color Straight(const P& p, float a) {
+    return {p.r / a, p.g / a, p.b / a, a};
+}
+
+// Lays `s` over `d`. Both are already multiplied by alpha, so the old value only gets the factor
+// `keep`. White at half cover over opaque black gives 0.5 with alpha 1.
+template <typename P>
+void BlendOver(P& d, const P& s) {
+    const float keep = 1.0f - s.a;
+    d.r = s.r + d.r * keep;
+    d.g = s.g + d.g * keep;
+    d.b = s.b + d.b * keep;
+    d.a = s.a + d.a * keep;
+}
+
+}  // namespace
 
 // ---- Mask ----
 
@@ -152,17 +184,10 @@
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height, Px{0, 0, 0, 0}) {}
 
 void Image::Over(int x, int y, Color c, float coverage) {
-    // The incoming colour is straight, while the stored pixels are already multiplied by alpha,
-    // hence `c.r * a` but no such factor on the old value. Coordinates are not checked here. White
-    // at half cover over opaque black gives 0.5 with alpha 1.
+    // Coordinates are not checked here.
     const float a = Clamp01(c.a * coverage);
     if (a <= 0.0f) return;
-    Px& d = px_[static_cast<size_t>(y) * width_ + x];
-    const float keep = 1.0f - a;
-    d.r = c.r * a + d.r * keep;
-    d.g = c.g * a + d.g * keep;
-    d.b = c.b * a + d.b * keep;
-    d.a = a + d.a * keep;
+    BlendOver(px_[static_cast<size_t>(y) * width_ + x], Premultiplied<Px>(c, a));
 }
 
 void Image::Fill(const Sdf& shape, const Paint& paint, float opacity) {
@@ -219,14 +244,10 @@
             const float n = static_cast<float>((sy1 - sy0) * (sx1 - sx0));
             const float a = sum.a / n * opacity;
             if (a <= 0.0f) continue;
-            Px& d = px_[static_cast<size_t>(ty) * width_ + tx];
             // Averages and fades in one factor; the sums need no further alpha, as it is already
             // in them.
-            const float k = opacity / n, keep = 1.0f - a;
-            d.r = sum.r * k + d.r * keep;
-            d.g = sum.g * k + d.g * keep;
-            d.b = sum.b * k + d.b * keep;
-            d.a = a + d.a * keep;
+            const float k = opacity / n;
+            BlendOver(px_[static_cast<size_t>(ty) * width_ + tx], Px{sum.r * k, sum.g * k, sum.b * k, a});
         }
     }
 }
@@ -248,14 +269,13 @@
     // Divides alpha back out to return a straight colour. Nearly empty pixels have no usable
     // colour and come back as zero.
     if (p.a <= 1e-6f) return {0, 0, 0, 0};
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    return Straight(p, p.a);
 }
 
 void Image::Set(int x, int y, Color c) {
     // Replaces the pixel instead of blending over it, and stores it multiplied by alpha as Over
     // does.
-    const float a = Clamp01(c.a);
-    px_[static_cast<size_t>(y) * width_ + x] = {c.r * a, c.g * a, c.b * a, a};
+    px_[static_cast<size_t>(y) * width_ + x] = Premultiplied<Px>(c, Clamp01(c.a));
 }
 
 bool Image::AnyVisible() const {
@@ -284,7 +304,8 @@
         // An opaque picture drops alpha but keeps the straight colour; the floor turns a pixel
         // never painted into black instead of dividing by zero.
         const float a = opaque ? std::max(p.a, 1e-6f) : p.a;
-        o[0] = ToByte(p.r / a), o[1] = ToByte(p.g / a), o[2] = ToByte(p.b / a);
+        const Color c = Straight(p, a);
+        o[0] = ToByte(c.r), o[1] = ToByte(c.g), o[2] = ToByte(c.b);
         if (!opaque) o[3] = alpha;
         visible[static_cast<size_t>(i)] = true;
         frontier.push_back(i);
